When the settings file holds more than one `host` line, `defaultHostConfiguration` looks only at the first. If that line has a typo, a valid `host` line further down is ignored and the table silently listens on loopback, where a partner on another machine cannot reach it. The header promises the file's valid `host` line. Please make the first `host` line with a valid value decide where the table listens, skipping those that do not parse. When two lines are valid, the earlier one still wins, and a file without a valid line still gives the default.

The settings file is read in two steps that do not cooperate. `hostLine` scans the text, stops at the first line whose trimmed key equals `hostKey`, and returns its value as a string. `defaultHostConfiguration` then passes that single string to `parseHost`. If parsing fails, there is no way back into the text, so control drops to the final `return HostConfiguration{}`.

The cause is that the search ends before anyone knows whether the value is usable. `hostLine` can tell a `host` line from a comment or another key, but it knows nothing of validity. The header describes the result as the settings file's valid "host" line, else loopback, so a file that does contain a valid line should not end in the fallback.

Take a file with `host = netwrok` on its first line and `host = 192.168.1.5:4100` on its second. Under the present lines `hostLine` returns "netwrok", which is neither of the scope words nor an address literal, so `parseHost` gives nullopt and the caller gets the default of 127.0.0.1 with port 0. With validity as part of the search, the first line is passed over and the second one gives bind address 192.168.1.5 and port 4100.

For the opposite case, take `host = network:7000` followed by `host = loopback`. Today the first line is picked and parses, which gives 0.0.0.0 with port 7000. The new search also stops at that line, because it returns as soon as `parseHost` succeeds. Precedence between valid lines therefore stays as it is, which matters because an existing file of that form must not start listening somewhere else.

I split the work into two helpers. `hostValue` takes one line and returns the value of a `host` line, or nullopt for any other line. `firstValidHost` walks the text, asks `hostValue` about each line and returns the first `HostConfiguration` that `parseHost` accepts. This keeps the rules for one line, namely trimming, comments and the key comparison, apart from the decision about which line counts.

The smaller alternative is to keep `hostLine` and call `parseHost` inside its condition merely to test the value. `defaultHostConfiguration` would then have to parse the same string a second time to obtain the configuration. Returning the parsed configuration directly avoids that, and it also flattens the nested checks in `defaultHostConfiguration` to one. Another option is to return all the `host` values in a vector, but that builds a list of which usually only the first entry is needed.

`hostValue` can return a `std::string_view` instead of a copied string, because the value is parsed while the line is still alive. The view points into the loop's `line`, which is not overwritten until the next `std::getline`. What leaves the loop is a `HostConfiguration`, whose `bindAddress` is a `std::string` of its own, so nothing refers to the line afterwards. The comment on `hostValue` should say that the view points into its argument, since a later caller could otherwise keep it too long.

The line rules themselves must not shift. The condition is inverted so that it can return early, so `||` has to replace `&&` and each comparison has to flip with it: a line starting with `#`, a line without `=`, or a line with another key gives nullopt. A `host =` line with an empty value still counts as a `host` line, and its empty string then goes to `parseHost`. That should be refused, since an empty string is no address literal, and the search then moves on to the next line.

One consequence is worth stating plainly: a table that ends up on loopback today because of a bad first line may listen on a network address once a later line is honoured. That is the address written in the user's own file, and the header already documents it, so I consider it the correction being asked for and not a side effect. When no line parses, `firstValidHost` returns nullopt and the default configuration is returned as before. The comment at the top speaks of the first matching line and of neither source parsing, so both phrases need rewording to talk about a valid line.

A test should write a settings file with an invalid `host` line above a valid one and expect the valid one's address and port. A second should use two different valid lines and expect the first, so that nobody later turns the rule into "last line wins". A third should hold only invalid `host` lines and expect `HostConfiguration{}`. It is also worth placing a commented-out `# host = network` line above a valid one, because the inverted condition is the easiest part to get wrong. The environment variable should be unset in all of these, as it takes precedence over the file.

@@ -1,11 +1,11 @@
 /*
  * Finds where a hosting table listens, from an environment variable or else from the first
- * matching line of a settings file under the user's configuration directory, and parses what a
+ * valid host line of a settings file under the user's configuration directory, and parses what a
  * user types to join: an address with a port and a pairing code. Each parse returns nullopt on bad
  * input and, when given a JoinInputError pointer, writes the reason there. parseJoinTarget builds
  * on parseAddress and normalisePairingCode, passing the same pointer, so the first check that
  * fails sets the reason. defaultHostConfiguration falls back to a default HostConfiguration when
- * neither source parses.
+ * neither source holds a valid one.
  */
 #include "platform/session/TableLinkSettings.h"
 
@@ -61,18 +61,34 @@
     return port;
 }
 
-// The value of the first "host" line of the settings text; lines starting with # are comments.
-std::optional<std::string> hostLine(const std::string& text)
+// The value of one line of the settings text when it is a "host" line, nullopt for any other
+// line; lines starting with # are comments. The value points into `line`.
+std::optional<std::string_view> hostValue(std::string_view line)
+{
+    const std::string_view entry = trimmed(line);
+    // A line without '=' or starting with '#' has no value; " key = value " becomes key "key"
+    // and value "value" once both sides are trimmed.
+    const std::size_t equals = entry.find('=');
+    if (entry.starts_with('#') || equals == std::string_view::npos ||
+        trimmed(entry.substr(0, equals)) != TableLinkSettings::hostKey) {
+        return std::nullopt;
+    }
+    return trimmed(entry.substr(equals + 1));
+}
+
+// What the first valid "host" line of the settings text names; a "host" line that does not parse
+// is passed over, so that it cannot hide a valid one below it.
+std::optional<HostConfiguration> firstValidHost(const std::string& text)
 {
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        const std::string_view entry = trimmed(line);
-        // A line without '=' or starting with '#' is skipped; " key = value " becomes key "key"
-        // and value "value" once both sides are trimmed.
-        const std::size_t equals = entry.find('=');
-        if (!entry.starts_with('#') && equals != std::string_view::npos &&
-            trimmed(entry.substr(0, equals)) == TableLinkSettings::hostKey) {
-            return std::string(trimmed(entry.substr(equals + 1)));
+        const std::optional<std::string_view> value = hostValue(line);
+        if (!value) {
+            continue;
+        }
+        if (std::optional<HostConfiguration> configuration =
+                TableLinkSettings::parseHost(*value)) {
+            return configuration;
         }
     }
     return std::nullopt;
@@ -252,10 +268,8 @@
     const std::optional<std::string> text =
         readRegularFileText(settingsFile(), maximumSettingsBytes);
     if (text) {
-        if (const std::optional<std::string> line = hostLine(*text)) {
-            if (std::optional<HostConfiguration> configuration = parseHost(*line)) {
-                return *configuration;
-            }
+        if (const std::optional<HostConfiguration> configuration = firstValidHost(*text)) {
+            return *configuration;
         }
     }
     return HostConfiguration{};
